In the layout editor, a moved control lands exactly where the pointer leaves it. Lining it up with its neighbours therefore means hitting the right pixel by hand, and near misses leave ragged rows and columns in the custom layout.

Holding Ctrl during a move should pull the outline onto the edges of other visible controls on the window when they are within a few pixels, horizontally and vertically. If Ctrl is held at the release, the drop should land aligned too. Drops on the deck info panel and moves without Ctrl should behave as they do today.

While a control is being moved, `move()` places the outline at `at - m_move->grab` with the stored size. The outline follows the pointer pixel by pixel, and nothing takes the surrounding controls into account. At the end, `release()` passes the same raw pointer position to `m_editor->drop()`, converted to twips. Lining up two controls is therefore purely a matter of a steady hand, and being one pixel off is easy to miss until the layout is used.

The pull should be something the user asks for, not a new default. A move that always snapped would change where existing drops land and would make small deliberate offsets awkward. I tie it to Ctrl, so without the key the shift is a null point and both the outline and the drop keep their present values.

The callbacks that the overlay uses for moves and releases carry only a `QPoint`, so the modifier does not reach `move()` or `release()` with the event. I could take it from the event for moves that come through the event filter, but overlay moves would then need another route. Asking `QGuiApplication::keyboardModifiers()` in one shared function covers both paths without touching the overlay.

The calculation works in the central widget's pixels, because the outline is already in those. For each axis I compare the two edges of the moved rectangle with the two edges of every candidate control and keep the shortest shift. That covers both common wishes: left edge to left edge for a column, and right edge to left edge for controls sitting flush. The axes are independent, so a control can take its horizontal position from one neighbour and its vertical position from another.

The candidates are other visible controls of kind `Widget` whose container is `kWindowName`. The moved control must be excluded: it stays in its old place until the drop, so its own edges would otherwise hold the outline back near the start of the move. Controls inside a frame are left out because their coordinates presumably relate to that frame, and comparing them with window coordinates would give meaningless matches. Menu items and data controls have no useful edges on the client area.

Take 15 twips per pixel, a grab point of (20, 10), a moved control of 80 by 24 pixels, and one neighbour at left 3000 and top 600 twips, 1500 wide and 450 high. In pixels the neighbour's vertical edges are at 200 and 300, and its horizontal edges at 40 and 70. With the pointer at (225, 100), the present code draws the outline at (205, 90) and drops at 3375 and 1500 twips. With Ctrl held, the left edge at 205 is 5 pixels from 200, while the right edge at 285 is 15 from 300, so the horizontal shift is -5. The top edge at 90 is 20 pixels from 70, which is out of reach, so there is no vertical shift. The outline is drawn at (200, 90) and the drop is passed as 3300 and 1500 twips. Taking off the 300-twip horizontal grab offset gives exactly 3000, the neighbour's left edge.

With the pointer at (230, 100) instead, the moved edges are at 210 and 290, each 10 pixels from the nearest neighbour edge. That exceeds the reach of 8, so the outline stays at (210, 90) even with Ctrl held. The search starts from a distance of `kAlignReach + 1` and accepts only something strictly smaller, which means that a gap of exactly 8 pixels is still pulled and 9 is not. When two edges are equally near, the first one found wins, so the result is deterministic for a given control order.

The deck info panel needs care. A drop on the visible panel is measured from the panel's own corner and goes to `dropOnDeckInfo()`, so aligning it to controls of the window would make no sense. I let the real pointer position decide whether the drop is on the panel, and I give no shift there. Deciding by the shifted position could send a drop to the panel, or away from it, when the user is pointing elsewhere. Because the outline needs the same decision, I move the lookup into a small helper that both the alignment and `release()` use. Its three conditions remain those of the present test: the panel exists, is not hidden, and contains the point.

In `release()`, the shift has to be computed before `m_move.reset()`, because it needs the grab point and the size. The control is already taken out at that point for the same reason, so the two belong together. The reset still comes before the drop, which keeps the ordering that the overlay's hiding relies on.

Ctrl is read whenever the outline moves and again at the release. Pressing or letting go of the key while the pointer rests does not redraw the outline until the next mouse move, and the state at the release decides the drop. A Ctrl press and release without any movement can likewise shift the control onto an edge within reach. I accept both, since they follow from one simple rule and the reach bounds any jump to 8 pixels per axis. Storing the key's state in the move would need another field in `Move`, which is declared in the header, for very little gain.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The cost is one pass over the window's controls per mouse move with Ctrl held, and the arithmetic per control is trivial. Without Ctrl, the function returns before it reads any control.

A test should make a move with Ctrl held and check that the outline and the dropped position agree at 5 and at exactly 8 pixels from an edge, and that 9 pixels leaves them alone. It should also cover a move without Ctrl, a hidden neighbour, and a Ctrl drop on the deck info panel, where the position inside the panel must stay unshifted. The test has to send its modifiers in a way that `QGuiApplication::keyboardModifiers()` reflects, because a hand-built event delivered straight to a widget probably does not update that state.

@@ -3,8 +3,9 @@
  * client area or the select button, are turned from pixels into twips and go to m_editor, whose
  * answer decides whether a move starts or the menu opens. A move lives in m_move from startMove()
  * to release(), and meanwhile only the overlay's outline follows the pointer; the control itself
- * is handed to the editor at the drop. The editor calls back through hooks set in the constructor,
- * and menu items arrive in command().
+ * is handed to the editor at the drop. With Ctrl held, the outline and the drop are pulled onto
+ * nearby edges of the window's other controls. The editor calls back through hooks set in the
+ * constructor, and menu items arrive in command().
  */
 #include "deckeditor/ui/LayoutEditorUi.h"
 
@@ -16,12 +17,69 @@
 #include "lookfeel/widgets/GButton.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
 
+#include <cstdlib>
+
 namespace tavik::deckeditor {
 
 using layout::LayoutEditor;
+
+namespace {
+
+// How close, in pixels, an edge has to be to another control's edge to be pulled onto it.
+constexpr int kAlignReach = 8;
+
+// The shortest shift along one axis that brings an edge of the moved control onto an edge of
+// another one; 0 while no edge is within reach.
+struct EdgePull {
+    int shift = 0;
+    int distance = kAlignReach + 1;
+
+    void offer(int start, int length, int otherStart, int otherLength)
+    {
+        for (const int edge : {start, start + length}) {
+            for (const int other : {otherStart, otherStart + otherLength}) {
+                if (std::abs(other - edge) < distance) {
+                    shift = other - edge;
+                    distance = std::abs(shift);
+                }
+            }
+        }
+    }
+};
+
+// The deck info panel when it is shown and holds the point, else null.
+QWidget* deckInfoAt(QWidget& central, QPoint at)
+{
+    auto* deckInfo = central.findChild<QWidget*>(QString(layout::kDeckInfoName), Qt::FindDirectChildrenOnly);
+    return deckInfo && !deckInfo->isHidden() && deckInfo->geometry().contains(at) ? deckInfo : nullptr;
+}
+
+// How far the outline of a moved control is pulled to line up with the other controls: nothing
+// without Ctrl, and nothing over the deck info panel, where a drop is measured from the panel.
+QPoint alignmentShift(const LayoutEditorUiParts& parts, const layout::LayoutControl& moved, const QRect& outline,
+                      QPoint at, int twipsPerPixel)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) || deckInfoAt(parts.central, at))
+        return {};
+    const int t = twipsPerPixel;
+    EdgePull across;
+    EdgePull down;
+    for (const layout::LayoutControl* other : parts.layout.layoutWindow().controls()) {
+        // The moved control still lies in its old place, which must not hold the outline back.
+        if (other == &moved || other->kind() != layout::ControlKind::Widget || !other->visible()
+            || other->container() != layout::kWindowName)
+            continue;
+        across.offer(outline.x(), outline.width(), other->left() / t, other->width() / t);
+        down.offer(outline.y(), outline.height(), other->top() / t, other->height() / t);
+    }
+    return {across.shift, down.shift};
+}
+
+} // namespace
 
 // Static, because the button has to exist before the object does: the constructor looks it up by
 // this object name among the direct children of the central widget.
@@ -145,28 +203,35 @@
 void LayoutEditorUi::move(QPoint at)
 {
     // Taking off the grab point keeps the same spot of the outline under the pointer: grabbed at
-    // (20, 10) and now at (200, 100), its corner lies at (180, 90).
-    if (m_move && m_overlay)
-        m_overlay->setOutline(QRect(at - m_move->grab, m_move->size));
+    // (20, 10) and now at (200, 100), its corner lies at (180, 90). Ctrl may pull it off that spot
+    // by a few pixels.
+    if (!m_move || !m_overlay)
+        return;
+    const QRect outline(at - m_move->grab, m_move->size);
+    m_overlay->setOutline(
+        outline.translated(alignmentShift(m_parts, *m_move->control, outline, at, m_twipsPerPixel)));
 }
 
 void LayoutEditorUi::release(QPoint at)
 {
     if (!m_move)
         return;
-    // The control is taken out before m_move is cleared, and m_move is cleared before the drop, so
-    // that showOverlay() below may hide the overlay.
+    // The control and its alignment are taken out before m_move is cleared, and m_move is cleared
+    // before the drop, so that showOverlay() below may hide the overlay.
     layout::LayoutControl& control = *m_move->control;
+    const QPoint shift =
+        alignmentShift(m_parts, control, QRect(at - m_move->grab, m_move->size), at, m_twipsPerPixel);
     m_move.reset();
-    auto* deckInfo = m_parts.central.findChild<QWidget*>(QString(layout::kDeckInfoName), Qt::FindDirectChildrenOnly);
-    if (deckInfo && !deckInfo->isHidden() && deckInfo->geometry().contains(at)) {
+    if (const QWidget* deckInfo = deckInfoAt(m_parts.central, at)) {
         // A drop on the visible deck info panel is measured from the panel's corner. With the
         // panel at (400, 50), a drop at (450, 80) counts as (50, 30), or 750 and 450 twips at 15
         // per pixel.
         const QPoint inside = at - deckInfo->pos();
         m_editor->dropOnDeckInfo(control, twips(inside.x()), twips(inside.y()));
     } else {
-        m_editor->drop(control, twips(at.x()), twips(at.y()));
+        // The editor takes a pointer position, so the shift goes onto the pointer.
+        const QPoint aligned = at + shift;
+        m_editor->drop(control, twips(aligned.x()), twips(aligned.y()));
     }
     m_overlay->setOutline({});
     showOverlay(m_editor->editing());
